The user-interface thread waits for its image workers in unsafe ways. Starting or closing a worker thread blocks without answering that worker's calls, so a worker in the middle of a blocking call to the interface leaves both threads stuck. Waiting for a worker to become idle does the opposite: it runs timers and most other events inside the caller, and it throws away key presses, mouse clicks, posted commands and item redraw requests. All three waits should answer the workers' blocking calls and run no other event. Whatever else arrives meanwhile should be kept and handled after the wait.

There are three places where a thread stands still for a worker: `StartAndWait`, `Close` and `WaitForWorkerIdle`. They follow two opposite policies, and neither fits how workers talk to the interface. A worker reaches the user-interface thread by a blocking call that goes through `CallOnThreadOf`, and `SendMessage` uses the same route. The contract of that layer is that a thread waiting for a worker answers such calls with `ServeWaitingCalls` and runs nothing else.

`Close` breaks the contract in the most harmful way. It calls `quit()` and then a bare `wait()`. `quit()` only asks the worker's event loop to end, so a job already running goes on to its end. If that job then sends a finished picture to its window, the worker blocks until the user-interface thread runs the handler, while the user-interface thread sits in `wait()` until the worker ends. Neither can move, and the program hangs while something is being closed.

`StartAndWait` has the same weakness in a smaller window. It loops on `m_ready.WaitFor(100)` with an empty body, so the 100 milliseconds only divide the wait into steps and nothing happens between them. If anything the thread does before it sets `m_ready` needs an answer from the interface, the loop never finishes. That is probably rare, but it costs nothing to give this wait the same treatment.

`WaitForWorkerIdle` errs on the other side. It does answer the worker, but by calling `processEvents` with `AllEvents`, which also runs timers, sockets, paints and posted messages inside whatever function happens to be waiting. `DroppedInputFilter` exists to contain the damage, and it works from a list: mouse moves, presses, releases and double clicks, key presses and releases, shortcuts, and the two messages `WM_COMMAND` and `UM_ITEM_UPDATED`. A wheel turn or a context menu request is not on the list, so it still reaches a window in the middle of the wait.

What the filter does catch is lost. Suppose the worker needs ten milliseconds to become idle, and in that time the user presses a key and an item posts `UM_ITEM_UPDATED` for display position 7. Under the present code `eventFilter` returns true for both, so the key press never arrives and the item at position 7 keeps its old drawing until something else repaints it. With the new wait neither event is taken from its queue. The caller returns, its event loop resumes, the key press is delivered and position 7 is redrawn.

I could lengthen the list in the filter with wheel, context menu, touch and drag events. That would leave timers running inside the caller, would lose still more input, and would need another entry whenever a new kind of event turned out to matter. Holding the filtered events back and posting them again later is no better, because events would have to be copied and their order against the unfiltered ones would change. Leaving everything in the queue and picking out just the blocking calls avoids both problems, and `ServeWaitingCalls` already does exactly that.

So I put one helper, `WaitAnsweringCalls`, in the anonymous namespace and let all three waits use it. It takes a callable that blocks for at most a given number of milliseconds and says whether the wait is over. For two of the waits the callable is `WaitFor` on the event, and for `Close` it is `QThread::wait` with a time limit, which returns false when the limit passes and true once the thread has ended. Between two steps the helper calls `ServeWaitingCalls`. The filter class then has no purpose and goes away.

Take the closing case with values. The worker is inside `SendMessage` when `Close` runs. Today `wait()` has no limit and never returns. With the helper, `wait` gives up after 1 millisecond and returns false, `ServeWaitingCalls` runs the handler, the worker gets its result and finishes its job, and a later `wait` returns true. An idle worker ends straight after `quit()`, so closing it costs no noticeable extra time.

I keep `kWaitPollMs` at 1, since a worker that hands over a picture stands still until the next look at its call, and a longer step would be added to every hand-over. Without an application object the present idle wait only blocks, in steps of 50 milliseconds, and runs no events. I preserve that as `kPlainPollMs`, and the helper does not call `ServeWaitingCalls` in that situation. `StartAndWait` moves from steps of 100 to 1 or 50 milliseconds, which changes how often it wakes and not when it is satisfied.

Windows no longer repaint during an idle wait, because paint events stay queued as well. I accept that: the wait is meant to be short, and a repaint in the middle of it would read data that the caller is about to change. Progress values sent through `PostFrameProgress` are also queued calls, so they reach the frame after the wait, and I say so above that function. The present loop gives no firm promise there either, as it tests `ready` before it processes events and can return with calls still queued. Whether some caller sets the progress directly after a wait, ahead of such queued values, still has to be checked.

Answering calls during `Close` and `StartAndWait` means that a window's handler can now run at that point, for this worker or for another one. For `Close` that is the purpose, but an owner that closes its thread while it is being destroyed should do so before it dismantles what its handler uses. That order has to be checked at the owners. Where it is wrong, the present code hangs in the same situation, so the ordering matters there already.

The comment about taking the event's lock after the thread has ended stays valid, because the timed `wait` also succeeds only once the thread is finished. The include of the frame messages served only to bring in `platform/Messages.h`, which declares the filter's `WM_COMMAND`. What remains needs `PostMessage` and `ServeWaitingCalls`, so I include the header that declares them directly. `UM_ITEMS_CHANGED` still comes from the item owner's header.

Tests should pin down both halves. For the first, a worker job that calls `SendMessage` to an object on the test's thread while that thread is in `Close` must get its answer, and `Close` must return. For the second, a zero timer, a key press and a posted `UM_ITEM_UPDATED` that are pending when `WaitForWorkerIdle` starts must not have run when it returns, and each must arrive once events are processed afterwards. A last case should call `WaitForWorkerIdle` with an event that is already set and see it return at once.

@@ -4,40 +4,34 @@
 
 #include "Quorbel/catalogue/AppServices.h"
 #include "Quorbel/catalogue/ItemOwner.h"
-#include "Quorbel/shell/FrameMessages.h"
+#include "platform/Messages.h"
 
 namespace {
 
 std::atomic<bool> g_startFails{false};
 
-// The wait wakes this often to run the user-interface thread's events: the worker may be waiting
-// for one of them (a picture handed to its window), so a longer step would slow every hand-over.
+// A wait wakes this often to answer the calls of workers: a worker stands still until its call has
+// run (a picture handed to its window), so a longer step would slow every hand-over.
 constexpr int kWaitPollMs = 1;
 
-// Drops what the wait must not run: what the user does, and the redraw requests of items.
-class DroppedInputFilter : public QObject {
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        // A shortcut's action is a command too.
-        case QEvent::Shortcut:
-            return true;
-        default:
-            break;
-        }
-        if (event->type() == MessageEvent::EventType()) {
-            const UINT code = static_cast<MessageEvent*>(event)->code;
-            return code == WM_COMMAND || code == UM_ITEM_UPDATED;
-        }
-        return QObject::eventFilter(watched, event);
+// The step of a wait without an application object, where there are no calls to answer.
+constexpr int kPlainPollMs = 50;
+
+// Waits for a worker until finished(stepMs) returns true; finished blocks for at most stepMs.
+//
+// Between two steps this thread runs the calls that workers wait for in CallOnThreadOf, because a
+// worker that needs an answer would otherwise never get done. It runs no other event: input,
+// timers, paints and posted messages stay in their queues until the caller is back in its event
+// loop. So they cannot change what the caller is working on, and no command or redraw request is
+// lost.
+template <typename Finished> void WaitAnsweringCalls(Finished finished) {
+    const bool answers = QCoreApplication::instance() != nullptr;
+    const int stepMs = answers ? kWaitPollMs : kPlainPollMs;
+    while (!finished(stepMs)) {
+        if (answers)
+            ServeWaitingCalls();
     }
-};
+}
 
 template <typename Call> void QueueOnUiThread(Call call) {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -56,13 +50,15 @@
 
 void JobThread::StartAndWait() {
     start();
-    while (!m_ready.WaitFor(100)) {
-    }
+    // The new thread may need an answer from this one before its window is ready.
+    WaitAnsweringCalls([this](int stepMs) { return m_ready.WaitFor(stepMs); });
 }
 
 void JobThread::Close() {
     quit();
-    wait();
+    // The job that is running still goes to its end, and may hand something to a window of this
+    // thread on the way: a plain wait() would then block both threads for good.
+    WaitAnsweringCalls([this](int stepMs) { return wait(static_cast<unsigned long>(stepMs)); });
     // The thread's last step sets the event: taking its lock orders everything the thread did
     // before this object goes, also for checkers that cannot see inside QThread::wait.
     m_ready.IsSet();
@@ -104,19 +100,11 @@
 }
 
 void WaitForWorkerIdle(DoneEvent& ready) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        while (!ready.WaitFor(50)) {
-        }
-        return;
-    }
-    DroppedInputFilter filter;
-    app->installEventFilter(&filter);
-    while (!ready.WaitFor(kWaitPollMs))
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    app->removeEventFilter(&filter);
+    WaitAnsweringCalls([&ready](int stepMs) { return ready.WaitFor(stepMs); });
 }
 
+// Nobody waits for the queued call, so a value posted while the user-interface thread waits for a
+// worker reaches the frame after that wait.
 void PostFrameProgress(long value) {
     QueueOnUiThread([value] {
         if (AppServices* services = GetAppServices())
